On PostgreSQL, a LoadRows call that fails halfway damages the table. Its indexes are already dropped for good, and if rebuilding one fails, the new rows stay as well. A second try then finds no indexes left to restore. SQLite does all of this in one transaction. A PostgreSQL load that fails before it is committed should likewise leave rows and indexes as they were. It is acceptable that other connections wait for the table until such a load ends, and that failures around its indexes arrive as std::runtime_error with the server's words. Successful loads should give the same result as today.

LoadRows handles its two engines very differently when something goes wrong. It reads the definitions of the indexes and triggers, drops them, writes the rows and runs the definitions again. On SQLite, session.Begin() stands before the drops and session.Commit() after the rebuild, so nothing is kept until the end. On PostgreSQL there is no Begin, because both calls are guarded by isSqlite.

Without a transaction, each RunScript call on PostgreSQL stands alone, and Session documents that such a script gets a transaction of its own. Every DROP is therefore committed as soon as it has run. CopyInto then opens a second connection, and its COPY is committed separately once EndCopy succeeds. After that, each definition runs and is committed by itself. So there are as many commits as there are steps, and a failure between any two of them leaves a half-finished table.

Take a load of 45'000 rows into a table with two indexes, where load.row throws at place 30'000. Under the present lines both indexes are already dropped and committed when the exception leaves CopyInto. The COPY never reaches EndCopy, so the table gets none of the new rows, but it has also lost both indexes. The helpers vector, which holds the only saved copy of their definitions, is destroyed as the stack unwinds.

Running the load again does not repair this. HelpersOf asks pg_indexes what exists now, gets no rows for those two indexes, and so the second run has nothing to recreate. The load then succeeds and the table stays without its indexes. In a benchmark this is particularly bad, because the queries still answer correctly and only the timings are wrong.

The second example fails later. Suppose the same 45'000 rows contain a duplicate that one unique index forbids. The index is gone during the COPY, so all 45'000 rows go in and are committed. The CREATE UNIQUE INDEX that follows then fails. Today the rows remain, that index is missing, and so is any index that came after it in the vector. Under the new lines the failing statement throws before COMMIT, so the rows and the drops are undone together.

The obvious small fix is to catch the exception and run the saved definitions again before rethrowing. I reject it. It would not help if the process is killed or the connection falls, and in the duplicate case the definition would fail a second time because the rows are already committed. PostgreSQL can roll back DROP INDEX, COPY and CREATE INDEX, so a transaction covers these cases without any repair code.

Calling session.Begin() on both engines is not enough either. The drops would then be uncommitted on the session's connection while the COPY runs on another one. DROP INDEX takes an exclusive lock on the table, so the COPY would wait for the session, and the session would wait for the COPY to return. The whole sequence has to run on one connection, and the one that can stream COPY text is RawPostgres.

So LoadPostgres opens the connection, sends BEGIN, and does everything up to COMMIT on it. CopyInto no longer opens a connection and takes the open one as a parameter instead. RawPostgres offers Execute for plain statements and documents that its calls throw std::runtime_error on failure, so a failed step cannot run on into COMMIT. When an exception unwinds LoadPostgres, link is destroyed. Its destructor presumably closes the connection, and the server then rolls back the open transaction. That is worth confirming in the class.

I also read the index list on that same connection, through a second overload of HelpersOf. Strictly, the session could still supply it. However, the text of an index definition can depend on the connection's search_path, and it is safer if the connection that prints a definition is also the one that runs it. It also keeps the session idle during a PostgreSQL load, with no query of ours on it that could conflict with the exclusive lock. The selection keeps its condition, so an index that shares a constraint's name is still left alone.

VACUUM needs separate treatment, because PostgreSQL refuses it inside a transaction block. It therefore runs after COMMIT, and it can use the same connection, since that is outside any transaction again by then. If VACUUM itself fails, the caller gets an exception although the rows and indexes are already committed. That is also what happens today, and it is why the promise covers only failures before the commit.

For SQLite I move the existing sequence into LoadSqlite and replace the bare Begin and Commit with services::Transaction. Its Commit calls session.Commit with an empty proof, the same as the present default argument. Its destructor rolls back when the scope is left early, whereas the present code leaves an open transaction for the closing session to deal with. The name index must still be rebuilt before the commit, so RebuildNames stays in front of it. The definitions are now read just after the transaction begins, still ahead of the first drop.

Two differences are noticeable on PostgreSQL. Where there is an index to drop, the exclusive lock lasts from the first drop until the commit, so other connections that use the table wait for the whole load. Clinic.cpp and Past.cpp pass database.Address() to LoadRows. I still have to check that neither holds a transaction open on the same table at that moment, because the load would then wait for it.

The other difference is the kind of error. A failed DROP or CREATE INDEX came from the session as a DatabaseError, and now comes from RawPostgres as a plain std::runtime_error. DatabaseError derives from std::runtime_error, so a handler for the base class catches both. The index builds also no longer run under the session's limits, whose default for writing is 20'000 ms. That probably helps, since an index over very many rows can take longer than that.

A test should pin down the failure cases on PostgreSQL. One load whose row function throws partway should leave the row count and the pg_indexes definitions equal to those from before the call. Another, with a duplicate under a unique index, should do the same although the COPY itself succeeds. After either failure, a correct load should end with all its rows and every index back. A load with rows equal to 0 should also pass, since the drops and rebuilds then surround an empty COPY.

@@ -1,10 +1,14 @@
 /*
  * Bulk-loads rows that are made up on demand. LoadRows reads the table's indexes and triggers and
  * drops them. It then writes every row and runs the saved definitions again, so each index is
- * built once over all the rows. SQLite loads in one transaction, in chunks, through InsertRows.
- * PostgreSQL streams COPY text through a connection of its own and runs VACUUM ANALYZE after.
+ * built once over all the rows. On either engine all of that is one transaction, so a load that
+ * fails before its commit leaves the table as it was. SQLite loads in chunks, through InsertRows.
+ * PostgreSQL does everything on a connection of its own: it streams COPY text, and runs VACUUM
+ * ANALYZE after the commit.
  */
 #include "clinic/Loading.h"
+
+#include <libpq-fe.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +26,7 @@
 using services::Params;
 using services::Session;
 using services::Statement;
+using services::Transaction;
 
 // Rows held in memory at a time: one InsertRows batch on SQLite, or one COPY write on PostgreSQL.
 constexpr std::int64_t kChunk = 20'000;
@@ -29,20 +34,35 @@
 /// An index or trigger, and how to make it again.
 struct Helper {
   std::string kind, name, definition;
+
+  std::string Drop() const { return "DROP " + kind + " " + name; }
 };
 
+/// The indexes and triggers of a table on SQLite.
 std::vector<Helper> HelpersOf(Session& session, const std::string& table) {
-  // On SQLite, automatic indexes have no sql and are left alone. On PostgreSQL only indexes are
-  // listed, and an index with a constraint's name is kept because that constraint owns it.
+  // Automatic indexes have no sql and are left alone.
   const Statement select(
       "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = $1"
-      " AND type IN ('index', 'trigger') AND sql IS NOT NULL",
-      "SELECT 'index', i.indexname, i.indexdef FROM pg_indexes i WHERE i.tablename = $1"
-      " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname)");
+      " AND type IN ('index', 'trigger') AND sql IS NOT NULL");
   std::vector<Helper> helpers;
   session.Select(select, {table}, [&](const services::Row& row) {
     helpers.push_back({row.Text(0), row.Text(1), row.Text(2)});
   });
+  return helpers;
+}
+
+/// The indexes of a table on PostgreSQL, read on the connection that drops them and makes them
+/// again. Triggers are not listed.
+std::vector<Helper> HelpersOf(RawPostgres& link, const std::string& table) {
+  // An index with a constraint's name is kept because that constraint owns it.
+  const std::string select =
+      "SELECT i.indexname, i.indexdef FROM pg_indexes i WHERE i.tablename = $1"
+      " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname)";
+  const RawPostgres::Result found = link.Execute(select, {table.c_str()});
+  std::vector<Helper> helpers;
+  for (int at = 0; at < PQntuples(found.get()); ++at) {
+    helpers.push_back({"index", PQgetvalue(found.get(), at, 0), PQgetvalue(found.get(), at, 1)});
+  }
   return helpers;
 }
 
@@ -72,8 +92,8 @@
   }
 }
 
-void CopyInto(const std::string& connection, const Load& load) {
-  RawPostgres link(connection);
+/// Streams the rows within the transaction that is open on `link`.
+void CopyInto(RawPostgres& link, const Load& load) {
   link.BeginCopy(load.table, load.columns);
   std::string lines;
   for (std::int64_t at = 0; at < load.rows; ++at) {
@@ -90,6 +110,21 @@
     lines.clear();
   }
   link.EndCopy();
+}
+
+/// The whole load on PostgreSQL. What throws before the COMMIT takes the connection with it, and
+/// the server then rolls back the drops and the rows together.
+void LoadPostgres(const std::string& connection, const Load& load) {
+  RawPostgres link(connection);
+  link.Execute("BEGIN");
+  // Read before anything is dropped, since these definitions are what bring the indexes back.
+  const std::vector<Helper> helpers = HelpersOf(link, load.table);
+  for (const Helper& helper : helpers) link.Execute(helper.Drop().c_str());
+  CopyInto(link, load);
+  for (const Helper& helper : helpers) link.Execute(helper.definition.c_str());
+  link.Execute("COMMIT");
+  // PostgreSQL refuses VACUUM inside a transaction, so it has to follow the commit.
+  link.Execute(("VACUUM ANALYZE " + load.table).c_str());
 }
 
 /// The connection text of an address.
@@ -109,32 +144,30 @@
   session.RunScript("INSERT INTO " + names + " (" + names + ") VALUES ('rebuild')");
 }
 
+/// The whole load on SQLite, rolled back when anything in it throws.
+void LoadSqlite(Session& session, const Load& load) {
+  Transaction transaction(session);
+  // Read before anything is dropped, since these definitions are what bring the indexes and
+  // triggers back.
+  const std::vector<Helper> helpers = HelpersOf(session, load.table);
+  for (const Helper& helper : helpers) session.RunScript(helper.Drop());
+  InsertInto(session, load);
+  for (const Helper& helper : helpers) session.RunScript(helper.definition);
+  RebuildNames(session, load.table);
+  transaction.Commit();
+}
+
 }  // namespace
 
 void LoadRows(const std::string& address, const Load& load) {
   const StandingClock clock;
   const auto banco = services::AbrirBanco(address, clock, "bench");
   Session& session = banco->Sessao();
-  // Read before anything is dropped, since these definitions are what bring the indexes and
-  // triggers back.
-  const std::vector<Helper> helpers = HelpersOf(session, load.table);
-  const bool isSqlite = session.Kind() == Engine::kSqlite;
-  if (isSqlite) session.Begin();
-  for (const Helper& helper : helpers) {
-    session.RunScript("DROP " + helper.kind + " " + helper.name);
-  }
-  if (isSqlite) {
-    InsertInto(session, load);
+  if (session.Kind() == Engine::kSqlite) {
+    LoadSqlite(session, load);
   } else {
-    CopyInto(TargetOf(address), load);
-  }
-  for (const Helper& helper : helpers) session.RunScript(helper.definition);
-  if (isSqlite) {
-    RebuildNames(session, load.table);
-    session.Commit();
-  } else {
-    // It stands in no transaction, and a session writes in none but those.
-    RawPostgres(TargetOf(address)).Execute(("VACUUM ANALYZE " + load.table).c_str());
+    // A session cannot stream COPY text, and a transaction cannot span two connections.
+    LoadPostgres(TargetOf(address), load);
   }
 }
 
